The QR tests in `SolverNumericTest.cpp` check too little of the factorization and its solves. Apart from the ordering of R's diagonal, `qrFactor` is only tested through the solutions computed from it. Nothing checks that Q is orthogonal, that Q R gives back the pivoted matrix, or that columns marked in `piv` go to the front.

`PivotedQRSolves` also covers no system with more unknowns than equations on the tall solve, and none with more equations than unknowns on the wide one. Please cover these documented behaviours, including a matrix with over 64 columns, and confirm that the wide solve ignores equations past the rank.

The QR part of this test file judges the factorization almost entirely by its consequences. `PivotedQRSolves` factors a matrix, checks that the diagonal of R does not grow, and then looks at the solution that comes out of `qrSolveTall` or `qrSolveWide`. That is a good end-to-end check, but it leaves the factors themselves unexamined. If a solve goes wrong, the test cannot say whether the reflectors, the permutation or the back substitution is at fault.

The header documents much more than that. It says where R and the reflectors lie, that H_k is I - tau[k] v v^T with an implicit leading 1, that `piv` counts columns from 1, and that a nonzero entry of `piv` on input moves that column to the front and exempts it from pivoting. The loops in `PivotedQRSolves` only ever pass `qrFactor` a zeroed `piv`, so the last rule is not exercised there at all.

The shapes are also one-sided. The first loop uses 6 by 3, 12 by 5, 30 by 30 and 8 by 8, so there are never more columns than rows. The second loop uses 2 by 3, 3 by 6, 5 by 12, 4 by 7 and 6 by 6, so there are never more equations than unknowns. Both solves document a rank decision based on the smaller dimension, so the opposite shapes are legitimate inputs and belong in these loops.

The first loop cannot simply take a wide shape as it stands. Suppose I add a shape of 3 rows, 7 columns and rank 3. The diagonal check runs `k` up to 6 and reads `qr[k + 3 * k]`, which is index 24 in an array of 21 elements, and already at `k` equal to 3 it reads an element that is not on the diagonal. In addition, `x` starts as a copy of `b` with 3 entries, while the solver writes 7.

So the loop needs two corrections before it can take that shape. The diagonal check stops at the smaller of rows and columns, which is 3 here, and `x` is resized to the larger of the two, which is 7, before the solve. With those in place, the 3 by 7 system should report rank 3 and leave exactly 4 zeros in `x`, which the existing count of `s.cols - s.rank` already expresses. The normal-equation check holds too, because a full-row-rank system is solved to rounding.

I want the factorization checked directly, and the most independent way is to rebuild it from the documented layout. `formQ` starts from the identity and applies the reflectors from the last to the first, which yields H_0 H_1 and so on as a full square matrix. It uses nothing but the stored factors and `tau`, so it does not share any code with the solvers. The alternative, comparing against a second factorization, would only show that two calls agree and not that either is right.

From Q, two checks follow. Q^T Q must be the identity, and Q times the upper trapezoid of the factored array must equal the columns of `a` in the order `piv` gives. Both are needed: a wrong `tau` could in principle come with an R that still reproduces the matrix, but then Q would not be orthogonal. The tolerance of 1e-13 per entry leaves room for rounding at 80 rows, where the columns have norms of only a few units.

The permutation deserves its own check before it is used as an index. I sort a copy of `piv` and compare it with the numbers from 1 to `cols` using `ASSERT_EQ`, so a bad entry stops the test instead of reading outside `a`. `std::iota` makes that list, hence the `<numeric>` include.

For the fixed columns, the matrix has to be one where pivoting would behave differently. I scale the marked columns by 1e-3, so the free columns dominate them in norm. In the 4 by 9 case with columns 2 and 8 marked, largest-norm pivoting alone should not start with either of them, yet the first two entries of `piv` must be 3 and 9 in some order. The documentation does not promise an order among the marked columns, so I compare them as a sorted set and do not pin more than is stated.

The pivot rule itself can be stated more strongly than a decreasing diagonal. At a free step `k`, the norm of what remains of each later column, rows `k` down to the end of R, must not exceed |R_kk|. That implies the ordering, and for wide matrices it also covers the trailing columns that have no diagonal entry. I start at the number of fixed columns, because the small leading pivots rightly break the rule. I allow a relative slack of 1e-8, since partial norms that are updated rather than recomputed can settle a near tie either way.

The header says the factorization keeps reference norms for up to 64 columns and recomputes partial norms beyond that. I therefore include an 80 by 70 matrix, once free and once with columns 5 and 69 fixed, next to the small tall, square and wide ones. Both ways of tracking norms then face the same checks.

On the wide solve, the new shapes are 7 equations in 4 unknowns at full rank and 9 in 5 at rank 2. These are safe because `b` is computed from the system itself, so the equations are consistent and solving `r` independent ones satisfies the rest. The header is explicit that this solve is not a least-squares fit for inconsistent systems, so I do not expect a small residual for those. What I can pin is that the remaining `m - r` equations are ignored: after the first solve I overwrite their right-hand sides with NaN and solve again. In the 7 by 4 case, three entries of `b` become NaN, and both the rank 4 and every component of `y` must stay exactly as they were.

To write this without copying the setup a third time, I introduce `product` and `factorQR`. The two loops each build a matrix column by column through `residual` and then call `qrFactor` with hand-allocated arrays. `product` performs the same `residual` calls in the same order, so the existing shapes get the same matrices. `factorQR` sizes `tau` by the smaller dimension, which is what the header promises to fill, and it takes the list of fixed columns as an optional argument. Everything stays local to the test because no other test probably needs it yet.

No existing assertion is weakened: the tolerances 1e-12, 1e-13 and 1e-10 remain, and the old shapes stay in their loops. The new expectations all rest on the header's contract rather than on incidental behaviour. The one I would look at first, should something fail, is the tall solve on a wide matrix, since its name suggests the other shape even though the documentation asks for room for the larger dimension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "linalg/SolverTesting.hpp"
 #include "support/SpecialValues.hpp"
@@ -20,6 +21,50 @@
   for (unsigned i = 0; i < rows; ++i)
     for (unsigned j = 0; j < cols; ++j) t[j + cols * i] = a[i + rows * j];
   return t;
+}
+
+// The product of left (rows by inner) and right (inner by cols).
+Matrix product(Matrix const& left, Matrix const& right, unsigned rows, unsigned inner,
+               unsigned cols) {
+  Matrix p;
+  for (unsigned j = 0; j < cols; ++j) {
+    auto first = right.begin() + inner * j;
+    Matrix column = residual(left, rows, inner, Matrix(first, first + inner));
+    p.insert(p.end(), column.begin(), column.end());
+  }
+  return p;
+}
+
+// The pivoted QR factors of a matrix, as qrFactor leaves them.
+struct Factors {
+  Matrix qr, tau;
+  std::vector<int> piv;
+};
+
+// qrFactor of a (rows by cols), the columns listed in fixed marked to go first.
+Factors factorQR(Matrix const& a, unsigned rows, unsigned cols,
+                 std::vector<unsigned> const& fixed = {}) {
+  Factors f{a, Matrix(std::min(rows, cols)), std::vector<int>(cols, 0)};
+  Matrix work(cols);
+  for (unsigned j : fixed) f.piv[j] = 1;
+  kelm_math_lin_alg_qrFactor(int(rows), int(cols), f.qr.data(), f.tau.data(), f.piv.data(),
+                             work.data());
+  return f;
+}
+
+// Q = H_0 H_1 ... (rows by rows) from the reflectors below the diagonal.
+Matrix formQ(Factors const& f, unsigned rows) {
+  Matrix q(rows * rows, 0.0);
+  for (unsigned i = 0; i < rows; ++i) q[i + rows * i] = 1.0;
+  for (auto k = unsigned(f.tau.size()); k-- > 0;)
+    for (unsigned j = 0; j < rows; ++j) {
+      double s = q[k + rows * j];  // tau v^T q_j, the leading 1 of v implicit
+      for (unsigned i = k + 1; i < rows; ++i) s += f.qr[i + rows * k] * q[i + rows * j];
+      s *= f.tau[k];
+      q[k + rows * j] -= s;
+      for (unsigned i = k + 1; i < rows; ++i) q[i + rows * j] -= s * f.qr[i + rows * k];
+    }
+  return q;
 }
 
 // |A x - b| relative to |A| |x| + |b|.
@@ -198,28 +243,73 @@
   EXPECT_EQ(x, Matrix(3, 0.0));
 }
 
+// A P = Q R from the factors as documented: tall, square and wide, with and
+// without columns fixed in front (70 columns: no stored reference norms).
+TEST(SolverNumeric, PivotedQRFactorization) {
+  struct Case {
+    unsigned rows, cols;
+    std::vector<unsigned> fixed;  // increasing
+  };
+  for (Case const& c :
+       {Case{9, 4, {}}, Case{6, 6, {}}, Case{4, 9, {}}, Case{80, 70, {}}, Case{9, 5, {3}},
+        Case{7, 7, {1, 4}}, Case{4, 9, {2, 8}}, Case{80, 70, {5, 69}}}) {
+    unsigned rows = c.rows, cols = c.cols, steps = std::min(rows, cols);
+    auto front = unsigned(c.fixed.size());
+    SCOPED_TRACE(testing::Message() << rows << " by " << cols << ", fixed: " << front);
+    Matrix a = randomMatrix(rows, cols, rows + cols);
+    for (unsigned j : c.fixed)  // small: pivoting alone would not start with them
+      for (unsigned i = 0; i < rows; ++i) a[i + rows * j] *= 1e-3;
+    Factors f = factorQR(a, rows, cols, c.fixed);
+
+    std::vector<int> sorted = f.piv, numbers(cols);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ASSERT_EQ(sorted, numbers);  // a permutation, counted from 1
+    std::vector<unsigned> first;
+    for (unsigned k = 0; k < front; ++k) first.push_back(unsigned(f.piv[k]) - 1);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, c.fixed);
+
+    Matrix q = formQ(f, rows), gram = product(transpose(q, rows, rows), q, rows, rows, rows);
+    for (unsigned j = 0; j < rows; ++j)
+      for (unsigned i = 0; i < rows; ++i)
+        EXPECT_NEAR(gram[i + rows * j], i == j ? 1.0 : 0.0, 1e-13);
+    Matrix r = f.qr;
+    for (unsigned j = 0; j < cols; ++j)
+      for (unsigned i = j + 1; i < rows; ++i) r[i + rows * j] = 0.0;
+    Matrix qr = product(q, r, rows, rows, cols);
+    for (unsigned j = 0; j < cols; ++j)
+      for (unsigned i = 0; i < rows; ++i)
+        EXPECT_NEAR(qr[i + rows * j], a[i + rows * (unsigned(f.piv[j]) - 1)], 1e-13);
+
+    // Each free pivot is the largest column norm left at its step.
+    for (unsigned k = front; k < steps; ++k)
+      for (unsigned j = k + 1; j < cols; ++j) {
+        double left = 0.0;
+        for (unsigned i = k; i < steps; ++i) left = std::hypot(left, r[i + rows * j]);
+        EXPECT_LE(left, std::fabs(r[k + rows * k]) * (1 + 1e-8)) << k << " " << j;
+      }
+  }
+}
+
 TEST(SolverNumeric, PivotedQRSolves) {
   struct Shape {
     unsigned rows, cols, rank;
   };
-  // Tall least squares (rank-deficient ones as products of thin factors).
-  for (Shape s : {Shape{6, 3, 3}, Shape{12, 5, 3}, Shape{30, 30, 30}, Shape{8, 8, 5}}) {
+  // Least squares, and the basic solution where unknowns outnumber equations
+  // (rank-deficient matrices as products of thin factors).
+  for (Shape s : {Shape{6, 3, 3}, Shape{12, 5, 3}, Shape{30, 30, 30}, Shape{8, 8, 5},
+                  Shape{3, 7, 3}, Shape{5, 12, 5}}) {
     Matrix left = randomMatrix(s.rows, s.rank, s.cols), right = randomMatrix(s.rank, s.cols, 1);
-    Matrix a;
-    for (unsigned j = 0; j < s.cols; ++j) {
-      Matrix column =
-          residual(left, s.rows, s.rank, Matrix(&right[s.rank * j], &right[s.rank * (j + 1)]));
-      a.insert(a.end(), column.begin(), column.end());
-    }
-    Matrix qr = a, tau(s.cols), work(s.cols), b = randomMatrix(s.rows, 1, 2), x = b;
-    std::vector<int> piv(s.cols, 0);
-    kelm_math_lin_alg_qrFactor(int(s.rows), int(s.cols), qr.data(), tau.data(), piv.data(),
-                               work.data());
-    for (unsigned k = 1; k < s.cols; ++k)  // pivoting orders the diagonal
-      EXPECT_LE(std::fabs(qr[k + s.rows * k]),
-                std::fabs(qr[k - 1 + s.rows * (k - 1)]) * (1 + 1e-12));
-    EXPECT_EQ(kelm_math_lin_alg_qrSolveTall(int(s.rows), int(s.cols), qr.data(), tau.data(),
-                                            piv.data(), x.data(), 1e-10),
+    Matrix a = product(left, right, s.rows, s.rank, s.cols);
+    Matrix b = randomMatrix(s.rows, 1, 2), x = b;
+    x.resize(std::max(s.rows, s.cols));
+    Factors f = factorQR(a, s.rows, s.cols);
+    for (unsigned k = 1; k < std::min(s.rows, s.cols); ++k)  // pivoting orders the diagonal
+      EXPECT_LE(std::fabs(f.qr[k + s.rows * k]),
+                std::fabs(f.qr[k - 1 + s.rows * (k - 1)]) * (1 + 1e-12));
+    EXPECT_EQ(kelm_math_lin_alg_qrSolveTall(int(s.rows), int(s.cols), f.qr.data(), f.tau.data(),
+                                            f.piv.data(), x.data(), 1e-10),
               int(s.rank));
     x.resize(s.cols);
     // The residual is orthogonal to the columns; dropped components are 0.
@@ -229,17 +319,15 @@
     EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), long(s.cols - s.rank));
   }
   // Wide minimum norm: the rows of A = M P lie in the range of the
-  // projector P onto r dimensions, and so must x (x = P x).
-  for (Shape s :
-       {Shape{2, 3, 2}, Shape{3, 6, 3}, Shape{5, 12, 5}, Shape{4, 7, 2}, Shape{6, 6, 6}}) {
+  // projector P onto r dimensions, and so must x (x = P x). b is consistent,
+  // so x also solves systems of more equations than unknowns.
+  for (Shape s : {Shape{2, 3, 2}, Shape{3, 6, 3}, Shape{5, 12, 5}, Shape{4, 7, 2}, Shape{6, 6, 6},
+                  Shape{7, 4, 4}, Shape{9, 5, 2}}) {
     unsigned m = s.rows, n = s.cols, r = s.rank;
     std::vector<double> ones(n, 0.0);
     std::fill(ones.begin(), ones.begin() + r, 1.0);
-    Matrix P = symmetricWithSpectrum(ones, n), M = randomMatrix(m, n, 3), system;
-    for (unsigned j = 0; j < n; ++j) {
-      Matrix column = residual(M, m, n, Matrix(&P[n * j], &P[n * (j + 1)]));
-      system.insert(system.end(), column.begin(), column.end());
-    }
+    Matrix P = symmetricWithSpectrum(ones, n);
+    Matrix system = product(randomMatrix(m, n, 3), P, m, n, n);
     Matrix A = transpose(system, m, n), b = residual(system, m, n, randomMatrix(n, 1, 5));
     Matrix tau(m), work(m), x(std::max(m, n));
     std::vector<int> piv(m, 9);
@@ -250,14 +338,18 @@
     Matrix projected = residual(P, n, n, x);
     for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(projected[i], x[i], 1e-12 * maxAbs(x));
     // The rank the tolerance decides; rank 0 gives zeros.
-    Matrix qr = transpose(system, m, n), y(n);
-    std::vector<int> qrPiv(m, 0);
-    kelm_math_lin_alg_qrFactor(int(n), int(m), qr.data(), tau.data(), qrPiv.data(), work.data());
+    Factors f = factorQR(transpose(system, m, n), n, m);
+    Matrix y(n);
     auto solve = [&](double tol) {
-      return kelm_math_lin_alg_qrSolveWide(int(m), int(n), qr.data(), tau.data(), qrPiv.data(),
+      return kelm_math_lin_alg_qrSolveWide(int(m), int(n), f.qr.data(), f.tau.data(), f.piv.data(),
                                            b.data(), tol, y.data());
     };
     EXPECT_EQ(solve(1e-10), int(r));
+    // The equations pivoted past the rank are not used.
+    Matrix kept = y;
+    for (unsigned k = r; k < m; ++k) b[unsigned(f.piv[k]) - 1] = kNaN;
+    EXPECT_EQ(solve(1e-10), int(r));
+    EXPECT_EQ(y, kept) << m << " " << n;
     EXPECT_EQ(solve(2.0), 0);
     EXPECT_EQ(y, Matrix(n, 0.0));
   }
